The table expectations say which column becomes x and which columns become curves, but no key states the points that are drawn from them. A wrong number on the date axis, or a curve filled from the wrong column, can therefore pass unnoticed. A JSON file should be able to state the drawn values of x, as numbers or as dates, and those of each curve. Its options should also accept `every` and `row_numbers`, which decide what is drawn. Small tables written out in the tests themselves should cover these cases. Existing expectation files must keep their meaning.

`check_data` already builds the `TableData` that a graph would get, but it uses little of it. It goes past its first check only for the keys `x`, `curves`, `x_title` and `notes`, and all of these are about names or sentences. The matrix `data.values`, which holds the numbers that reach the plot, is not among the things these keys can ask about.

The `values` key of a column does not close this gap. `check_values` fetches its numbers with `m_columns.copy_values`, so it looks at the column before anything is drawn. According to the header of `make_table_data`, dates of x become numbers of an axis after that, and the chosen columns are put in order with x first. A mistake in either step leaves `values` correct and the picture wrong.

Two settings of the selection also have no way in. `options_of` takes `x` and `y` and nothing else of `Selection`, so a JSON file that says `every` or `row_numbers` is read as if it had not said so. The `Expectation` constructor even makes its `TableColumns` with a literal 1 as the last argument. That literal would defeat `every` even if the option were parsed.

I add two keys, `x_values` and `curve_values`. The first is a list for x, and the second has one list for each curve. They are optional like the other keys, so a file without them is checked as before. Separate keys are better than a new meaning for `values`, because the two describe different stages: for a column of dates, `values` holds the dates that were read, while `x_values` is about the position on the axis.

Dates need a decision. The numbers on the axis depend on the scale that the program chooses, and for most tables the date is what the author of an expectation knows. `time_axis.h` declares a `date_text` that turns a number of the axis back into a date by its `TimeScale`, and `TableData` carries that scale in `x_scale`. So when `x_values` contains texts, I compare these texts, and when it contains only numbers, I compare the numbers as they are drawn. The second form is needed because elapsed times have no date text. If the JSON has texts and x has no scale, the check fails with a message of its own.

`Expectation` has a member that is also called `date_text`, with other parameters, and it hides the function of the namespace. I therefore write `app::date_text` for the axis. Renaming the member would work too, but it would touch a helper that has nothing to do with this need.

The comparison itself exists in `check_values`: a null has to meet a NaN and the reverse, dates are compared as texts, and other numbers with `EXPECT_DOUBLE_EQ`. I do not want a second copy of these rules for drawn points. I move the loop into `compare_values`, which takes a checked column of a matrix, the JSON array and an optional function that writes a date. `check_values` passes its own date text only for a column of kind `kDates`, so the checks and the messages for existing files stay the same.

Taking a const column of the matrix needs one look at the empty case. With no rows, the matrix has the points 1 to 0. The const `column(1)` then allocates an empty vector and returns a view whose upper bound is 0. The count is compared with the array's size, and the loop does not run. That is what the present loop does as well, although it never touches the matrix then.

For `every` I use `parse_every`, which `option_values.h` declares, so the value goes through the command line's own parser. The existing `take` helper turns a JSON number into text first. The constructor then passes `m_options.selection.every` to `TableColumns`, which is what the comment on `make_table_data` requires: the columns must have been made with the same `every`. Its default is 1, so tables without the option get the present argument.

One example is a table with the columns time and height, five rows, time from 1 to 5 and height from 1.5 to 5.5, and `every` set to 2. Under the present lines the option is ignored, the columns are made with 1, and the height column has five values. Under the new lines `DataRows::size` gives (5 - 1) / 2 + 1, which is 3. The drawn x is 1, 3, 5 and the curve is 1.5, 3.5, 5.5. The `rows` key still expects 5, because it is compared with `total()`.

The second example is a table whose first column holds 2012-01-31, 2012-02-01 and 2012-02-03. Today a JSON file can say that x is the column `date` and what dates the cells hold, but it cannot say where the points lie. With the new lines each drawn number goes back through the scale, and the texts have to be those three dates. A scale that is off by a day would give other texts and fail.

The new keys should have tests that do not depend on somebody adding a file next to the existing ones. `parse_table` accepts the bytes of a table, so a test can contain the table and its expectation side by side. For this the `Expectation` must not insist on reading a path. I let it take a function from `TableOptions` to `CsvTable`: the JSON's options are still parsed first, and the file case passes a call of `read_table`. Writing temporary files would avoid this parameter, but it would bring file handling into tests that need none.

I considered parsing the options outside of the constructor and handing over a finished table. Then an option that cannot be understood would throw before `EXPECT_NO_THROW` in `check_table`, leave the loop over the JSON files, and keep the remaining files from being checked. With the function parameter, parsing the options and reading the table stay inside the constructor and so inside that macro.

The tests pin down four things: `every` with both x and two curves, row numbers as x with one chosen curve, gaps, and dates. In the table with gaps, one cell is empty and one of the seven filled ones is a word. That is fewer than one in four, so by the rule of `ColumnSurvey::kind` the column remains one of numbers. Both cells should be drawn as NaN, which the JSON writes as null. That a word becomes NaN is my inference from how `TableData` describes missing values, so it is probably right rather than stated. I leave the position of a date as a bare number out of these tests, because the start of the scale is the program's choice.

@@ -5,12 +5,15 @@
 //   header_row, skipped_lines, rows           true or false, and counts
 //   columns                                   name, unit, kind and values of each
 //   x, curves, x_title                        names; x is null where it is the row number
+//   x_values, curve_values                    the points drawn: those of x, and a list for each curve
 //   notes                                     texts that some note contains
 //   error                                     a text in the error
-//   options                                   the options of the command line to read it with
+//   options                                   the options of the command line to read it with, and
+//                                             row_numbers, which is true where x is to be these
 //
 // The values of dates are texts such as "2012-01-31" or "2012-01-31T12:00:00", and null is a
-// missing value.
+// missing value. In x_values, dates are the texts that the axis has for them, such as "2012-01-31"
+// or "2012-01-31 12:00:00", or else the numbers on the axis.
 
 #include <gmock/gmock.h>
 
@@ -19,9 +22,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/user_error.h"
@@ -62,6 +68,12 @@
   take("x", result.selection.x);
   take("y", y);
   if (y) result.selection.y = parse_names(*y, "--y");
+  std::optional<std::string> every;
+  take("every", every);
+  if (every) result.selection.every = parse_every(*every);
+  if (options.contains("row_numbers")) {
+    result.selection.row_numbers = options["row_numbers"].toBool();
+  }
   return result;
 }
 
@@ -79,14 +91,17 @@
 
 class Expectation {
  public:
+  // Reads the table, from a file or from a text, with the options that the JSON gives.
+  using Reader = std::function<CsvTable(const TableOptions&)>;
+
   // Each field is built from those declared before it: options, then the table read with them,
   // then columns with the detected dialect, and then the survey. The fields' declaration order has
   // to stay the same.
-  Expectation(const std::string& path, const QJsonObject& expected)
+  Expectation(const Reader& read, const std::string& path, const QJsonObject& expected)
       : m_expected(expected),
         m_options(options_of(expected["options"].toObject())),
-        m_table(read_table(path, m_options)),
-        m_columns(m_table, detect_dialect(m_table), 1),
+        m_table(read(m_options)),
+        m_columns(m_table, detect_dialect(m_table), m_options.selection.every),
         m_survey(survey_table(m_columns)),
         m_path(path) {}
 
@@ -172,21 +187,34 @@
     EXPECT_THAT(wanted, testing::AnyOf(whole, std::string(split_unit(whole).name))) << "name";
   }
 
-  // The column is copied into a one-column matrix whose indices count from 1. A null must meet a
-  // NaN and the reverse, dates are compared as texts, and other values with EXPECT_DOUBLE_EQ.
+  // The text of a date, given its number and the text that is wanted.
+  using DateText = std::function<std::string(double, const QString&)>;
+
+  // The column is copied into a one-column matrix whose indices count from 1.
   void check_values(std::size_t column, const QJsonArray& values) {
     const int points = static_cast<int>(m_columns.rows().size());
     Matrix<Double> matrix(1, 1, 1, points);
     m_columns.copy_values(column, matrix, 1);
+    DateText text;
+    if (m_columns.kind(column) == ColumnKind::kDates) {
+      text = [&](double days, const QString& wanted) { return date_text(days, column, wanted); };
+    }
+    compare_values(std::as_const(matrix).column(1), values, text);
+  }
+
+  // A null must meet a NaN and the reverse. Other values are compared as texts where `text` is
+  // given, and with EXPECT_DOUBLE_EQ where it is empty.
+  static void compare_values(const Column<const Double>& column, const QJsonArray& values,
+                             const DateText& text) {
+    const int points = column.upper();
     EXPECT_EQ(points, values.size()) << "number of values";
-    const bool dates = m_columns.kind(column) == ColumnKind::kDates;
     for (int i = 1; i <= std::min<int>(points, static_cast<int>(values.size())); ++i) {
       const QJsonValue wanted = values[i - 1];
-      const double found = matrix(1, i);
+      const double found = column(i);
       if (wanted.isNull() || std::isnan(found)) {
         EXPECT_EQ(wanted.isNull(), std::isnan(found)) << "value " << i;
-      } else if (dates) {
-        EXPECT_EQ(date_text(found, column, wanted.toString()), wanted.toString().toStdString())
+      } else if (text) {
+        EXPECT_EQ(text(found, wanted.toString()), wanted.toString().toStdString())
             << "value " << i;
       } else {
         EXPECT_DOUBLE_EQ(found, wanted.toDouble()) << "value " << i;
@@ -210,8 +238,9 @@
 
   void check_data() {
     const bool wanted = m_expected.contains("x") || m_expected.contains("curves") ||
-                        m_expected.contains("x_title") || m_expected.contains("notes");
-    // Table data is built only when one of these four keys is asked for. Both calls get the same
+                        m_expected.contains("x_title") || m_expected.contains("notes") ||
+                        m_expected.contains("x_values") || m_expected.contains("curve_values");
+    // Table data is built only when one of these six keys is asked for. Both calls get the same
     // selection and path.
     if (!wanted) return;
     const TableData data = make_table_data(m_columns, m_options.selection, m_path);
@@ -226,6 +255,7 @@
       EXPECT_EQ(data.names(1), m_expected["x_title"].toString().toStdString());
     }
     check_curves(data);
+    check_drawn(data);
     // The warnings are printed as one text, so each expected note only has to appear somewhere
     // within it.
     const std::string notes = testing::PrintToString(data.warnings);
@@ -241,6 +271,34 @@
     EXPECT_EQ(data.names.upper() - 1, curves.size()) << "number of curves";
     for (int i = 0; i < curves.size() && i + 2 <= data.names.upper(); ++i) {
       check_name(curves[i], data.names(i + 2));
+    }
+  }
+
+  // The points that a graph gets: column 1 of the values is x, and the curves follow.
+  void check_drawn(const TableData& data) {
+    if (m_expected.contains("x_values")) {
+      SCOPED_TRACE("x_values");
+      const QJsonArray values = m_expected["x_values"].toArray();
+      // Texts are compared with the dates that the numbers of the axis stand for. Without texts,
+      // the numbers themselves are compared.
+      const bool dates = std::any_of(values.begin(), values.end(),
+                                     [](const QJsonValue& value) { return value.isString(); });
+      EXPECT_TRUE(!dates || data.x_scale.has_value()) << "x has no dates";
+      DateText text;
+      if (dates && data.x_scale) {
+        text = [&](double number, const QString&) {
+          return app::date_text(*data.x_scale, number, 0);
+        };
+      }
+      compare_values(data.values.column(1), values, text);
+    }
+    if (m_expected.contains("curve_values")) {
+      const QJsonArray curves = m_expected["curve_values"].toArray();
+      EXPECT_EQ(data.names.upper() - 1, curves.size()) << "number of curves with values";
+      for (int i = 0; i < curves.size() && i + 2 <= data.names.upper(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i + 1));
+        compare_values(data.values.column(i + 2), curves[i].toArray(), {});
+      }
     }
   }
 
@@ -276,7 +334,8 @@
   // Building the Expectation inside EXPECT_NO_THROW also catches a table that fails to read. With
   // "error" in the JSON, the read must throw a UserError whose text contains that error text.
   if (!expected.contains("error")) {
-    EXPECT_NO_THROW(Expectation(table, expected).check());
+    const auto read = [&](const TableOptions& options) { return read_table(table, options); };
+    EXPECT_NO_THROW(Expectation(read, table, expected).check());
     return;
   }
   try {
@@ -298,5 +357,64 @@
   }
 }
 
+// Checks a table that is written out in the test, with the same keys as in the files.
+void check_written_table(const std::string& text, const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonObject expected = QJsonDocument::fromJson(json, &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const std::string name = "written.csv";
+  const auto read = [&](const TableOptions& options) { return parse_table(text, name, options); };
+  EXPECT_NO_THROW(Expectation(read, name, expected).check());
+}
+
+TEST(Tables, AreDrawnWithEachNthRow) {
+  // All rows are counted, and the first, the third and the fifth one are drawn.
+  check_written_table(
+      "time,height,width\n1,1.5,9.5\n2,2.5,8.5\n3,3.5,7.5\n4,4.5,6.5\n5,5.5,5.5\n",
+      R"({
+        "options": {"every": 2},
+        "rows": 5,
+        "columns": [{"name": "time", "values": [1, 3, 5]}, {"name": "height"}, {"name": "width"}],
+        "x": "time",
+        "curves": ["height", "width"],
+        "x_values": [1, 3, 5],
+        "curve_values": [[1.5, 3.5, 5.5], [9.5, 7.5, 5.5]]
+      })");
+}
+
+TEST(Tables, AreDrawnOverRowNumbers) {
+  // The times differ from the row numbers, so that the two cannot be confused.
+  check_written_table("time,height,width\n10,1.5,9.5\n20,2.5,8.5\n30,3.5,7.5\n",
+                      R"({
+                        "options": {"row_numbers": true, "y": "width"},
+                        "x": null,
+                        "curves": ["width"],
+                        "x_values": [1, 2, 3],
+                        "curve_values": [[9.5, 8.5, 7.5]]
+                      })");
+}
+
+TEST(Tables, AreDrawnWithGaps) {
+  // One cell is empty, and one of the seven others is a word.
+  check_written_table(
+      "time,height\n1,1.5\n2,\n3,2.5\n4,broken\n5,3.5\n6,4.5\n7,5.5\n8,6.5\n",
+      R"({
+        "columns": [{"name": "time", "kind": "numbers"}, {"name": "height", "kind": "numbers"}],
+        "x_values": [1, 2, 3, 4, 5, 6, 7, 8],
+        "curve_values": [[1.5, null, 2.5, null, 3.5, 4.5, 5.5, 6.5]]
+      })");
+}
+
+TEST(Tables, AreDrawnAtTheirDates) {
+  // The numbers on the axis have to lead back to the dates in the cells.
+  check_written_table("date,height\n2012-01-31,1.5\n2012-02-01,2.5\n2012-02-03,4.5\n",
+                      R"({
+                        "columns": [{"name": "date", "kind": "dates"}, {"name": "height"}],
+                        "x": "date",
+                        "x_values": ["2012-01-31", "2012-02-01", "2012-02-03"],
+                        "curve_values": [[1.5, 2.5, 4.5]]
+                      })");
+}
+
 }  // namespace
 }  // namespace kurv::app
